The wireless page writes out its variable lists by hand wherever it creates, retargets, cancels, empties, rebuilds, reads or deletes them. The order differs from place to place, and some copies check for null where another does not. A list left out of one copy could keep a request outstanding or show values of the previous device. The page should state once which lists a band read rebuilds, how each is built and in which order they are read. Teardown should release all lists before the dialogs, without casting dialog pointers to unrelated pointer types. Requests, bindings and reading order must stay as they are.

The page keeps ten variable lists as separate members, and the code that treats them as a group spells the group out each time. OnInitDialog creates eight of them in a loop, OnDestroy deletes eight in one loop and two more after the dialogs, and SetSnmpTarget walks all ten. EndRequests and ClearSettings walk nine. ListOfStep maps a read step to a list with a switch, and BindBandLists rebuilds eight with one Rebuild call each.

These copies already disagree in small ways. OnInitDialog starts with m_pSsidList, while ListOfStep and BindBandLists start with m_pMssidList. OnDestroy runs in yet another order and handles m_pMssidList separately from the other lists that a band read rebuilds. EndRequests checks each pointer before it calls Cancel, while ClearSettings dereferences the same nine pointers without a check. None of this is a failure today, but a reader has to compare the copies to learn which differences are intended.

The cost shows as soon as a list is added. Its author has to find all these places, and the compiler points to none of them. If EndRequests is missed, a request can stay outstanding, and the comment in OnDestroy says that a list deleted in that state would wait for it. If ClearSettings is missed, values read from one device survive into the next entry. I want one description from which the group operations draw.

Eight lists belong together naturally: the ones that a band read builds anew and that are then read one after the other. The header's ReadStep enumerates exactly these eight, from kReadMssid to kReadWpaEnterprise, followed by kReadDone. So I describe them in a table with one row per step, in that order. Each row holds a pointer to the page's member together with what the list is built from: the variable table, the item type, the key count and the time-out.

A pointer to member is what makes this work without touching the class. The list members are public, so a helper in the file's unnamed namespace can name them. OnInitDialog and OnDestroy need to assign to the member itself, and Rebuild takes its list by reference, so a table of plain pointer values would not be enough. Replacing the named members with an array would be tidier still, but tests and other files may use those names, and the header stays as it is.

I keep the table as a static inside a function, StepLists, rather than as a constant at namespace scope. The rows copy the g_mib names, which are defined in another source file. They are probably plain arrays, in which case either form would do, but building the table on first use does not depend on the initialisation order between source files.

The band list and the country list stay outside the table, because OnInitDialog sets them up itself and no read step rebuilds them. The band list does carry requests, so a second helper, RequestLists, returns the band list followed by the step lists and skips any that are null. EndRequests and ClearSettings both loop over its result, so the null check exists once. SetSnmpTarget uses it too and then handles m_pCountryList on its own, which keeps visible that this list gets a target like the others.

ListOfStep becomes an index into the table with a bounds check. For kReadWepTable, whose value is 2, the present switch returns m_pWepTableList, and the third row gives the same member. For kReadDone, whose value is 8, the switch falls to its default and returns nullptr. The table has eight rows, so 8 is out of range and the result is again nullptr. A negative step also still gives nullptr.

In BindBandLists a loop rebuilds each row's list and sets its time-out, and the bindings follow. The multiple-SSID list is built from g_mibMssid as a single-item list with no keys and gets kShortTimeout, as it does now. The WEP key table keeps kItemTable and a key count of 2. The other rows write out kItemSingle and 0, where the present calls rely on Rebuild's defaults of 1 and 0. I still have to confirm that kItemSingle is 1 and that Rebuild builds with kLongTimeout, since the remaining rows now state both explicitly.

One difference in sequence deserves attention. At present the multiple-SSID list is bound before the SSID list is rebuilt, and each dialog is bound before the next dialog's lists are replaced. With the loop, all eight old lists are gone before the first binding is made. The present code already rebuilds both WEP lists before it calls BindLists, so controls already spend a moment without a list. Nothing in this function touches another dialog's controls in between, but I should check that binding a control does not notify a different one.

OnDestroy needs more than the shared table. Its dialog loop casts the address of a CWepKeyDlg pointer, and of three other dialog pointers, to CDialog**, then reads and writes through the result. Those are different pointer types, so the access is undefined behaviour even if it works with the usual object layout. A small function template that takes the pointer by reference in its own type performs the same steps: it checks for null, calls DestroyWindow, deletes the dialog and clears the member. The four calls keep the present order of the dialogs.

The teardown order changes slightly. The multiple-SSID and country lists are now deleted before the dialogs instead of after them, together with the other eight. BindBandLists binds the multiple-SSID list only to m_cbMssidCarrier, a control of the page, so it does not need the dialogs, and the country list is probably in the same position. EndRequests still runs first, so no list in the table is deleted with a request under way.

EndRequests will also cancel in a slightly different order, with the multiple-SSID list before the SSID list. That should not matter, because the header says each read or write is started by the answer to the one before, so at most one request should be outstanding. Emptying the values touches each list by itself, so the order there should make no difference either.

A test should pin the sequence from the outside: after a band read, the requests arrive in ReadStep order, and the page reaches kRead after the WPA-Enterprise answer. It should also check that the WEP key table still reads its rows and that the multiple-SSID list still has the short time-out. Leaving the page in the middle of a step should produce no later answer. Entering with a different target should send every following request to the new address, and destroying the page should leave all list and dialog members null.

@@ -83,6 +83,53 @@
 
 void SetAccess(SnmpControlVarList* list, int row, int access) {
   list->m_Request.m_VarList.GetItem(row)->access = access;
+}
+
+typedef SnmpControlVarList* CWirelessPage::*ListMember;
+
+// A list that each band read builds anew: the page's member that holds it,
+// and what it is built from.
+struct StepList {
+  ListMember member;
+  const SnmpVarItem* table;
+  int itemType, keyCount, timeout;
+};
+
+// One row for each read step, in the order of CWirelessPage::ReadStep, which
+// ListOfStep looks them up by. A further list gets its row here, its step
+// there and its bindings in BindBandLists. The band list and the country list
+// stand apart: they are built once, in OnInitDialog.
+const std::vector<StepList>& StepLists() {
+  static const std::vector<StepList> lists = {
+      {&CWirelessPage::m_pMssidList, g_mibMssid, kItemSingle, 0, kShortTimeout},
+      {&CWirelessPage::m_pSsidList, g_mibWireless, kItemSingle, 0, kLongTimeout},
+      {&CWirelessPage::m_pWepTableList, g_mibWepKeyTable, kItemTable, 2, kLongTimeout},
+      {&CWirelessPage::m_pWepOptionsList, g_mibWep, kItemSingle, 0, kLongTimeout},
+      {&CWirelessPage::m_pPassPhraseList, g_mibPassPhrase, kItemSingle, 0, kLongTimeout},
+      {&CWirelessPage::m_pKeyChangeList, g_mibAutoRekey, kItemSingle, 0, kLongTimeout},
+      {&CWirelessPage::m_pDot1xList, g_mibRadius, kItemSingle, 0, kLongTimeout},
+      {&CWirelessPage::m_pWpaEnterpriseList, g_mibRadiusWpa, kItemSingle, 0, kLongTimeout},
+  };
+  return lists;
+}
+
+// The lists that carry requests, the band's and then those of the read
+// steps; the ones that do not exist are left out.
+std::vector<SnmpControlVarList*> RequestLists(const CWirelessPage& page) {
+  std::vector<SnmpControlVarList*> lists;
+  if (page.m_pBandList) lists.push_back(page.m_pBandList);
+  for (const StepList& entry : StepLists())
+    if (SnmpControlVarList* list = page.*entry.member) lists.push_back(list);
+  return lists;
+}
+
+// Takes the pointer in its own type, so that the page's member is cleared.
+template <class Dialog>
+void DestroySecurityDialog(Dialog*& dialog) {
+  if (!dialog) return;
+  dialog->DestroyWindow();
+  delete dialog;
+  dialog = nullptr;
 }
 
 }  // namespace
@@ -170,9 +217,8 @@
   // Given its target and kept, never read or written.
   m_pCountryList = NewList(g_mibCountry, kItemSingle, 0, kShortTimeout);
   m_pCountryList->BindControl(0, &m_edCountry);
-  for (SnmpControlVarList** list : {&m_pSsidList, &m_pMssidList, &m_pWepTableList, &m_pWepOptionsList,
-                                    &m_pPassPhraseList, &m_pKeyChangeList, &m_pWpaEnterpriseList, &m_pDot1xList})
-    *list = new SnmpControlVarList(this);
+  // Empty until the first band read builds them.
+  for (const StepList& entry : StepLists()) this->*entry.member = new SnmpControlVarList(this);
 
   m_edSsid.LimitText(kMaxSsid);
   m_securityScroll.ShowWindow(SW_HIDE);
@@ -183,24 +229,21 @@
   // A list deleted with a request outstanding would wait for it.
   EndRequests();
   CWizardPage::OnDestroy();
-  for (SnmpControlVarList** list : {&m_pDot1xList, &m_pBandList, &m_pWpaEnterpriseList, &m_pPassPhraseList,
-                                    &m_pWepOptionsList, &m_pWepTableList, &m_pSsidList, &m_pKeyChangeList}) {
+  // The lists go before the dialogs whose controls they are bound to.
+  for (const StepList& entry : StepLists()) {
+    SnmpControlVarList*& list = this->*entry.member;
+    delete list;
+    list = nullptr;
+  }
+  for (SnmpControlVarList** list : {&m_pBandList, &m_pCountryList}) {
     delete *list;
     *list = nullptr;
   }
-  for (CDialog** dialog : {reinterpret_cast<CDialog**>(&m_pWepDlg), reinterpret_cast<CDialog**>(&m_pWpaPersonalDlg),
-                           reinterpret_cast<CDialog**>(&m_pWpaEnterpriseDlg), reinterpret_cast<CDialog**>(&m_pDot1xDlg)}) {
-    if (*dialog) {
-      (*dialog)->DestroyWindow();
-      delete *dialog;
-      *dialog = nullptr;
-    }
-  }
+  DestroySecurityDialog(m_pWepDlg);
+  DestroySecurityDialog(m_pWpaPersonalDlg);
+  DestroySecurityDialog(m_pWpaEnterpriseDlg);
+  DestroySecurityDialog(m_pDot1xDlg);
   m_pCurrentDlg = nullptr;
-  delete m_pMssidList;
-  m_pMssidList = nullptr;
-  delete m_pCountryList;
-  m_pCountryList = nullptr;
 }
 
 HBRUSH CWirelessPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -255,10 +298,8 @@
   m_strTargetIp = agentIp;
   m_strTargetRead = readCommunity;
   m_strTargetWrite = writeCommunity;
-  for (SnmpControlVarList* list : {m_pBandList, m_pSsidList, m_pMssidList, m_pCountryList, m_pWepTableList,
-                                   m_pWepOptionsList, m_pPassPhraseList, m_pKeyChangeList, m_pWpaEnterpriseList,
-                                   m_pDot1xList})
-    if (list) ApplyTarget(list);
+  for (SnmpControlVarList* list : RequestLists(*this)) ApplyTarget(list);
+  if (m_pCountryList) ApplyTarget(m_pCountryList);
 }
 
 // ---------------------------------------------------------------- entry and reading
@@ -305,9 +346,7 @@
 }
 
 void CWirelessPage::EndRequests() {
-  for (SnmpControlVarList* list : {m_pBandList, m_pSsidList, m_pMssidList, m_pWepTableList, m_pWepOptionsList,
-                                   m_pPassPhraseList, m_pKeyChangeList, m_pWpaEnterpriseList, m_pDot1xList})
-    if (list) list->Cancel();
+  for (SnmpControlVarList* list : RequestLists(*this)) list->Cancel();
   m_nReadStep = kReadDone;
   m_writes.clear();
   if (m_writeState == kWriting) SetWaitCursor(FALSE);
@@ -320,9 +359,7 @@
 // server fields and the WEP key table call back into them); only their
 // values go. The carriers keep the items of their option lists.
 void CWirelessPage::ClearSettings() {
-  for (SnmpControlVarList* list : {m_pBandList, m_pSsidList, m_pMssidList, m_pWepTableList, m_pWepOptionsList,
-                                   m_pPassPhraseList, m_pKeyChangeList, m_pWpaEnterpriseList, m_pDot1xList})
-    list->m_Request.m_VarList.EmptyValues();
+  for (SnmpControlVarList* list : RequestLists(*this)) list->m_Request.m_VarList.EmptyValues();
   EmptyFields({&m_edSsid, &m_edChannel, &m_edChannels24, &m_edChannels5},
               {&m_cbBand, &m_cbBandCarrier, &m_cbAuthCarrier, &m_cbMssidCarrier});
   m_cbChannel.ResetContent();
@@ -406,17 +443,9 @@
 }
 
 SnmpControlVarList* CWirelessPage::ListOfStep(int step) const {
-  switch (step) {
-    case kReadMssid: return m_pMssidList;
-    case kReadSsid: return m_pSsidList;
-    case kReadWepTable: return m_pWepTableList;
-    case kReadWepOptions: return m_pWepOptionsList;
-    case kReadPassPhrase: return m_pPassPhraseList;
-    case kReadKeyChange: return m_pKeyChangeList;
-    case kReadDot1x: return m_pDot1xList;
-    case kReadWpaEnterprise: return m_pWpaEnterpriseList;
-    default: return nullptr;
-  }
+  const std::vector<StepList>& lists = StepLists();
+  if (step < 0 || step >= static_cast<int>(lists.size())) return nullptr;
+  return this->*lists[step].member;
 }
 
 void CWirelessPage::ShowStep(int step) {
@@ -452,27 +481,23 @@
 // The lists are built afresh for each band read, then read in turn from the
 // multiple-SSID list on.
 void CWirelessPage::BindBandLists(int) {
+  for (const StepList& entry : StepLists()) {
+    SnmpControlVarList*& list = this->*entry.member;
+    Rebuild(list, entry.table, entry.itemType, entry.keyCount);
+    list->m_Request.m_nTimeout = entry.timeout;
+  }
+
   // The bindings are the same for both bands.
-  Rebuild(m_pMssidList, g_mibMssid, kItemSingle, 0);
-  m_pMssidList->m_Request.m_nTimeout = kShortTimeout;
   m_pMssidList->BindControl(0, &m_cbMssidCarrier);
-
-  Rebuild(m_pSsidList, g_mibWireless);
   m_pSsidList->BindControl(0, &m_edSsid);
   m_pSsidList->BindControl(1, &m_edChannel);
   m_pSsidList->BindControl(2, &m_edChannels24);
   m_pSsidList->BindControl(3, &m_edChannels5);
   m_pSsidList->BindControl(4, &m_chkAutoChannel);
   m_pSsidList->BindControl(5, &m_cbAuthCarrier);
-  Rebuild(m_pWepTableList, g_mibWepKeyTable, kItemTable, 2);
-  Rebuild(m_pWepOptionsList, g_mibWep);
   m_pWepDlg->BindLists(*m_pWepTableList, *m_pWepOptionsList);
-  Rebuild(m_pPassPhraseList, g_mibPassPhrase);
-  Rebuild(m_pKeyChangeList, g_mibAutoRekey);
   m_pWpaPersonalDlg->BindLists(*m_pPassPhraseList, *m_pKeyChangeList);
-  Rebuild(m_pWpaEnterpriseList, g_mibRadiusWpa);
   m_pWpaEnterpriseDlg->BindList(*m_pWpaEnterpriseList);
-  Rebuild(m_pDot1xList, g_mibRadius);
   m_pDot1xDlg->BindList(*m_pDot1xList);
   StartRead(kReadMssid);
 }
